The first-game tutorial test runs 640 full engine frames just to wait out two five-second pauses, where it only checks that the game stands still. Make those two waits much cheaper so the test runs faster, without shortening them or weakening their checks.

The expensive operation in this test is `engine.Tick`, which runs a whole engine frame. `Seconds` calls it 64 times per second of requested time, so `Seconds(5)` costs 320 ticks. The first-game test does this twice while a tutorial step holds the pause, once for the start step and once for the bubbles step. That fine resolution matters where a wait has to stop just short of a delay, as the 2.875 s example in the `Seconds` comment does. In the two pauses it buys nothing, because the test only looks at the state after the five seconds: the game is still paused, and `SessionTime` still equals `timeLeft`.

I want a separate helper for paused stretches that covers the same time in frames of a quarter second. A five-second wait then takes 20 ticks instead of 320, and the two waits together take 40 instead of 640. Shortening the waits would also save ticks, but it would weaken the test, since a step delay of three seconds has to fit well inside each pause to show up if it wrongly kept running. Making `kFrame` itself longer would coarsen the waits during play as well, so I leave `Seconds` and its callers outside the pauses as they are.

A quarter is exact in binary, so 20 such frames add up to exactly five seconds, with no rounding carried into the later waits. A longer frame does not make the `SessionTime` comparison more lenient either: if a paused game wrongly counted a frame, the error would be 0.25 s rather than 1/64 s, and the exact comparison would still fail.

One risk of fewer frames is that a short resume in the middle of a pause gets less chance to be noticed. At present such a resume escapes the pause check anyway if the game is paused again by the end of the wait. I therefore have the helper assert `IsGamePaused()` after each of its frames and name the frame that fails. The existing expectations after both waits stay, because a fatal assertion only leaves the helper, and the `SessionTime` comparison belongs to the test itself.

@@ -81,6 +81,18 @@
         }
         ASSERT_TRUE(game->IsGameStart());
     }
+    // Waits out a pause. Nothing in the game may move meanwhile, so a few long frames show as much
+    // as many short ones and cost far less; play itself needs the short frames of Seconds.
+    void PausedSeconds(int seconds) {
+        // A quarter is exact in binary too, so the waits that follow still start on a whole frame.
+        constexpr int kFramesPerSecond = 4;
+        constexpr float kPausedFrame = 1.0f / kFramesPerSecond;
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
+            engine.Tick(kPausedFrame);
+            // Checked on each frame, so that a game that resumes only for a moment is caught.
+            ASSERT_TRUE(game->IsGamePaused()) << "paused frame " << i;
+        }
+    }
     void Seconds(double seconds) {
         // Adding 0.5 rounds to the nearest frame: 2.875 s gives 184.5, which the cast cuts to 184.
         for (int i = 0; i < static_cast<int>(seconds * 64 + 0.5); ++i) {
@@ -139,7 +151,7 @@
     RunUntilBegun();
     EXPECT_TRUE(game->IsGamePaused());
     EXPECT_EQ(Current(), "Start");
-    Seconds(5);
+    PausedSeconds(5);
     EXPECT_TRUE(game->IsGamePaused());
     // Read during the pause and compared for exact equality later, since a paused game must not
     // take even one frame off it.
@@ -151,7 +163,7 @@
     EXPECT_TRUE(game->IsGamePaused());
     engine.Tick(kFrame);
     EXPECT_TRUE(start.expired());
-    Seconds(5);
+    PausedSeconds(5);
     EXPECT_TRUE(game->IsGamePaused());
     EXPECT_EQ(game->SessionTime, timeLeft);
 
